The list of unknown infobox variables ends each entry with a tab, leaving room for a field name. Once someone fills one in, the same variable is listed again as unknown. A filled-in entry should count as listed, so the file can be annotated.

When pending unknown variables are merged into the file, `listed` is built directly from the file's lines, and a recorded line is skipped only if it equals one of them. A recorded line consists of the kind, a tab, the variable name and a final tab. That final tab is the natural place to write the field the variable should map to, but any text after it makes the line differ from the recorded one. The variable is then appended again as if it were new.

Take a file that holds "box\tborn\tBirth" and a parse that records "box\tborn\t". Under the present lines `listed` contains only the annotated text, so `listed.contains(line)` is false and a bare "box\tborn\t" goes into `added`. With the new lines `listed` also contains "box\tborn\t", the part up to the second tab, and nothing is added for that variable. A recorded "box\tdied\t" is still appended, because neither form of the existing line matches it.

I cut the file's lines rather than test each recorded line as a prefix of every file line. This keeps the set lookup and needs only one pass over the file. I also keep each whole line in the set. If a variable name itself contained a tab, as in "box\ta\tb\t", the cut would give "box\ta\t", and the full entry would be appended on every write. The cost is that such a line also makes a variable named "a" count as listed; the format cannot tell these two cases apart, and names with inner tabs are probably rare.

A line with fewer than two tabs is still compared whole, so "box\tborn" without its final tab does not count as an entry. A carriage return after the second tab is ignored like any other text there. A test should write an annotated line, record the same kind and variable together with an unknown one, and check that only the unknown one is appended and the annotation survives.

@@ -25,6 +25,16 @@
 static xu::log::CategoryHandle kLog = xu::log::addCategory("Dialog");
 
 namespace {
+
+// The part of a missing-fields line that names the variable: kind, tab, variable, tab. Text after
+// the second tab, such as a field name filled in by hand, is left out; a line with fewer than two
+// tabs is given back whole.
+QString missingFieldEntry(const QString& line) {
+  const int kindEnd = line.indexOf(QLatin1Char('\t'));
+  if (kindEnd < 0) return line;
+  const int nameEnd = line.indexOf(QLatin1Char('\t'), kindEnd + 1);
+  return nameEnd < 0 ? line : line.left(nameEnd + 1);
+}
 
 // Removes the top of the stack (the closing element itself).
 void popTop(WKElementStack& stack) {
@@ -88,8 +98,13 @@
   }
   const QString text = QString::fromUtf8(earlier);
   const QStringList lines = text.split(QLatin1Char('\n'));
-  // Lines are compared whole: a recorded line is appended only if no line of the file equals it.
-  const QSet<QString> listed(lines.begin(), lines.end());
+  // A recorded line is appended only if no line of the file equals it, with or without the text
+  // filled in after its second tab. Whole lines count too, for a variable name that holds a tab.
+  QSet<QString> listed;
+  for (const QString& line : lines) {
+    listed.insert(line);
+    listed.insert(missingFieldEntry(line));
+  }
   QString added;
   for (const QString& line : recorded)
     if (!listed.contains(line)) added += line + QLatin1Char('\n');
